In AUnitIsPutInPlaceWholeOrNotAtAll, a save that cannot begin fails its assertion, yet the test still hands over the half-built units and reports misleading follow-on failures. The test should end right there, and its units should be easy to read at a glance.

The test builds its units through a lambda, `begin`, which takes a `SaveUnit&` as an output parameter and runs `ASSERT_TRUE` on each `Begin`. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The test body never checks for this, so it carries on with the next `begin` call and then with `Hand`. The assertion looks as if it ends the test, but it does not.

I want the loop in the test body itself, where `ASSERT_TRUE` returns from the test. The names move into a small array, `unitNames`, with one row per unit and the comments about which unit fails how beside the rows. Keeping the lambda and checking `HasFatalFailure()` after each call would also stop the test, but it adds three checks and keeps the output parameter. Returning a `SaveUnit` from the lambda does not work with `ASSERT_TRUE`, which needs a void function, and `EXPECT_TRUE` would let the test go on.

Suppose `Begin` fails for "kept.png". Under the present lines, `units[0]` holds one save that has not begun, "taken.png" is never tried for that unit, the other two units are still filled, and all three go to `Hand`. The later checks then judge a situation the test did not mean to create. Under the new lines, the test returns at "kept.png" with its `reason`, and nothing is handed over. When every `Begin` succeeds, both forms give three units of two saves, with the same names in the same order, so `ASSERT_EQ(3u, got.size())` still holds.

An early return is safe here: `units` is destroyed before `finisher`, and a dropped `PendingSave` removes its temporary. `got` is declared outside the block, so it outlives the finisher whose callback writes to it. Sizing `units` with `std::size(unitNames)` keeps the number of units tied to the table. No new test is needed, since the existing expectations already pin down how each unit ends.

@@ -99,20 +99,22 @@
     ASSERT_TRUE(wxFileName::Mkdir("taken.png"));  // no file can take a folder's name
     WriteBytes("taken.png/inside", "x");
     WriteBytes("kept.png", "the previous result");
-    const auto begin = [](SaveUnit& unit, std::initializer_list<const char*> names) {
-        wxString reason;
-        for (const char* name : names) {
-            unit.emplace_back();
-            ASSERT_TRUE(unit.back().Begin(MakeBackground(8, 8), Here(), name, reason)) << reason;
-        }
+    const char* const unitNames[][2] = {
+        {"kept.png", "taken.png"},  // replaces a file, then fails
+        {"free.png", "free.png.png"},
+        {"new.png", "taken.png"},  // makes a file, then fails
     };
     std::vector<FinishedSave> got;
     {
         SaveFinisher finisher(8, 8, 2);
-        std::vector<SaveUnit> units(3);
-        begin(units[0], {"kept.png", "taken.png"});  // replaces a file, then fails
-        begin(units[1], {"free.png", "free.png.png"});
-        begin(units[2], {"new.png", "taken.png"});  // makes a file, then fails
+        std::vector<SaveUnit> units(std::size(unitNames));
+        for (std::size_t u = 0; u < units.size(); ++u)
+            for (const char* name : unitNames[u]) {
+                wxString reason;
+                units[u].emplace_back();
+                ASSERT_TRUE(units[u].back().Begin(MakeBackground(8, 8), Here(), name, reason))
+                    << reason;
+            }
         finisher.Hand(std::move(units), [&](std::vector<FinishedSave>& endings) { got = endings; });
     }
     ASSERT_EQ(3u, got.size());
